The simulator's serial port appears to the host only under the pseudo-terminal path that the system hands out. That path can differ on each run, and after each simulated unplug and replug, so the host's port setting has to be corrected by hand. Let the user name a fixed path in the environment variable KX4SIM_PTY_LINK. While the port is open, that path should lead to the current device, and hanging up should take it away. A leftover from a crashed run must not block the next start, but unrelated files must survive. If the path cannot be provided, opening should fail with a reason.

The host side of this simulator treats the slave of a pseudo-terminal as its serial port. The only name it gets for that port is the one the system picks, typically something like /dev/pts/5, which callers can read through slavePath(). Nothing in open offers a second, stable name: once the master is non-blocking, it goes straight on to creating the notifier.

That number is whatever is free at the moment. If one run gets /dev/pts/5 and somebody opens a terminal before the next run, the simulator may well get /dev/pts/7. A host configured for /dev/pts/5 then fails to open its port or, worse, opens somebody's terminal. The same can happen within one run, because hangUp closes both descriptors and a later open creates a new pair. The unplug and replug case is exactly where a host ought to find its device again without being reconfigured.

The usual cure is a symbolic link at a path the user chooses, much as device managers provide stable names for USB adapters. The remaining questions are how the path reaches this class, who removes the link, and what happens when something is already there.

For the path I choose an environment variable, KX4SIM_PTY_LINK. The signature of open takes a rate and an error pointer, and a further parameter or setter would have to be declared in the class and wired up by the application. An environment variable keeps the feature local to the port and leaves existing calls as they are. An unset variable and an empty one both mean that no link is wanted, so someone who does not set it sees no difference. I read it with std::getenv and wrap the result in a QByteArray, which turns a null pointer into an empty array.

The link should appear only when the port is ready. A host may be waiting for the path to show up and open it at once, so it must not find a slave that is still in its default line mode. I therefore create the link after tcsetattr has applied the raw settings and after the master is non-blocking, just before the notifier is created. Bytes that the host sends in that short gap wait in the master, and the notifier reports them as soon as the event loop runs.

An existing entry at the path needs care. If the simulator is killed, hangUp never runs and the old link stays behind, so a bare symlink call would fail with EEXIST on the next start. Removing whatever is there would be worse, because a typo in the variable could cost the user a real file. The middle way is to call readlink first and unlink the entry only if it is a link whose target starts with /dev/pts/. Anything else stays, and symlink then refuses by itself with EEXIST, so no separate check for regular files or directories is needed.

With the variable set to /tmp/kx4 and a stale link there pointing to /dev/pts/5, suppose openpty now returns /dev/pts/7. Under the present code the stale link is ignored and still names /dev/pts/5, so it is useless to the host. With the new code linkTarget gives /dev/pts/5, the prefix matches, the old link is unlinked and a new one to /dev/pts/7 takes its place. If /tmp/kx4 is a regular file instead, readlink fails, linkTarget gives an empty array, nothing is unlinked, and symlink reports that the file exists.

A failure to place the link should make open return false. Carrying on without it would leave the host looking at a missing or wrong path with no explanation, although the user asked for that path explicitly. The function already has an error string for such reasons, so the message names the link, the device and the system's text. I copy errno into a local before building the message, because the conversions to QString could disturb it. If the unlink of a stale link fails, the condition stops there, so the text gives that cause rather than a misleading EEXIST from symlink.

By then openpty has succeeded and both descriptors are open, so returning false alone would leave isOpen() true and leak the pair. Calling hangUp on that path closes both and resets them to -1. The notifier has not been created yet for this pair, and stopping a timer that is not running is harmless. The caller then sees a port that is closed, as a failed open should leave it.

Removal belongs in hangUp, which stands for pulling out the adapter and which the destructor also runs. Keeping the chosen path in a member would need a new declaration in the class, so I read the variable again and compare the link's target with slavePath_. This assumes that the process does not change the variable, or its working directory if the path is relative, while the port is open. If that did happen, the link would merely be left behind for the next start to replace.

The comparison matters when two simulators share the same setting. The later one replaces the earlier one's link, since a link to a live pseudo-terminal looks just like a stale one. When the earlier one hangs up with slave /dev/pts/5 and the link now names /dev/pts/7, the targets differ and the link stays for the simulator that still needs it.

There is also a matter of order. slavePath_ keeps its text after a hang-up, and the system may give the same number to another process once the pair is closed. I therefore remove the link before closing the descriptors, and only when master_ is still open. A second hangUp, such as the one from the destructor after an explicit call, then finds master_ at -1 and cannot remove a link that another simulator has since made to the reused number. The comment about a second hangUp has to cover this as well.

slavePath() should go on returning the real device, since code that shows or uses it relies on that today. The fixed path is an extra name for the same slave. A host that opens the link gets the same terminal and the same shared termios, so lineRate needs no special handling.

Tests should point the variable into a temporary directory. They should check that the link leads to slavePath() after open and is gone after hangUp, and that a second open brings it back with the new target. Further cases are a stale link to some /dev/pts/ entry that gets replaced, a regular file that survives with its contents while open returns false with a non-empty error and isOpen() is false, and a link redirected elsewhere that hangUp leaves in place. With the variable unset, open should succeed and create no link.

@@ -6,6 +6,10 @@
  * single-shot retry timer turns it back on after RetryMs. write pushes bytes into the master and
  * waits briefly when it is full. hangUp stops the notifier and the timer and closes both
  * descriptors, and the destructor calls it.
+ *
+ * The system picks the slave's path, and it can differ each time. When the environment variable
+ * KX4SIM_PTY_LINK names a path, open also leaves a symbolic link to the slave there, so the host
+ * can keep one port setting, and hangUp takes the link away again.
  */
 #include "PtyPort.h"
 
@@ -19,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace kx4sim {
@@ -47,6 +52,52 @@
 constexpr int RetryMs = 50;
 // How long write waits for room in a full master before it drops the bytes not yet written.
 constexpr int WriteWaitMs = 100;
+
+// The environment variable with the path at which open leaves a link to the slave. Unset or empty
+// asks for no link.
+constexpr const char* LinkVariable = "KX4SIM_PTY_LINK";
+// Where the slaves live. A link into this directory is taken for a leftover of an earlier run and
+// may be replaced; anything else found at the path stays.
+constexpr const char* PtsDir = "/dev/pts/";
+
+// The path the user asked for, or an empty array.
+QByteArray linkPath() {
+    // An unset variable gives a null pointer, which QByteArray turns into an empty array.
+    return QByteArray(std::getenv(LinkVariable));
+}
+
+// What the symbolic link at `path` points to, or an empty array when no link is there.
+QByteArray linkTarget(const QByteArray& path) {
+    std::array<char, 256> target{};
+    const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
+    return n > 0 ? QByteArray(target.data(), int(n)) : QByteArray();
+}
+
+// Makes the requested link lead to `device`; false with a reason on failure. Succeeds without
+// doing anything when no link is asked for.
+bool placeLink(const char* device, QString* error) {
+    const QByteArray link = linkPath();
+    if (link.isEmpty()) return true;
+    const QByteArray old = linkTarget(link);
+    // symlink never overwrites, so a file or a foreign link at the path ends in EEXIST.
+    if ((old.startsWith(PtsDir) && ::unlink(link.constData()) != 0) ||
+        ::symlink(device, link.constData()) != 0) {
+        // Kept first, since building the message may change errno.
+        const int reason = errno;
+        *error = QStringLiteral("cannot link %1 to %2: %3")
+                     .arg(QString::fromLocal8Bit(link), QString::fromLocal8Bit(device),
+                          QString::fromLocal8Bit(strerror(reason)));
+        return false;
+    }
+    return true;
+}
+
+// Removes the requested link if it still leads to `device`. Another simulator with the same
+// setting may have taken it over, and then it is not ours to remove.
+void removeLink(const QByteArray& device) {
+    const QByteArray link = linkPath();
+    if (!link.isEmpty() && linkTarget(link) == device) ::unlink(link.constData());
+}
 
 }  // namespace
 
@@ -78,6 +129,13 @@
     // The master is non-blocking so the read loop in readPending ends with EAGAIN once drained
     // instead of blocking the event loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+    // Only now, with the slave raw and at its speed: a host may be waiting for the link to appear
+    // and open it at once.
+    if (!placeLink(name.data(), error)) {
+        hangUp();
+        return false;
+    }
 
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::readPending);
@@ -139,9 +197,15 @@
         notifier_ = nullptr;
     }
     retry_->stop();
-    if (master_ >= 0) ::close(master_);
+    if (master_ >= 0) {
+        // Before closing, because afterwards the system may give the slave's path to another
+        // process, whose link would then look like ours.
+        removeLink(slavePath_.toLocal8Bit());
+        ::close(master_);
+    }
     if (slave_ >= 0) ::close(slave_);
-    // -1 marks both ends closed, so isOpen turns false and a second hangUp closes nothing.
+    // -1 marks both ends closed, so isOpen turns false and a second hangUp closes nothing and
+    // leaves any link alone.
     master_ = slave_ = -1;
 }
 
